A crosstab whose column headings come from the data keeps, after a requery, the columns it had when it was opened. If a parameter has a new value or the file has changed, rows under a new heading have no column to appear in, and headings that no longer occur remain as columns. A requery should give the columns and rows that opening the query at that moment would give, and if it fails, the old recordset should stay as it was. The headings and the rows should also come from the same state of the file, at opening and at requery, so that a commit by another process cannot separate them.

A crosstab without a fixed heading list is opened in two steps. crosstabSql runs the headings query, translates the statement again with the headings it found and returns the resulting SQL text. openRecordset then passes that text to Snapshot::open. From then on the recordset only has finished SQL in which the columns are already written out, and nothing in it remembers that those columns were once data. The comment in that branch says so: a requery reads the rows again under the headings of the open.

That conflicts with what requery promises, which is to run the same query again with the current parameter values. For a crosstab, the headings are part of the query's result just as the rows are. Take a query that pivots on the year and has a region parameter. For the first region the headings query returns 2023 and 2024, so the recordset has those two year columns. The caller then sets the parameter to a region with sales in 2024 and 2025 and calls requery. Under the present lines the year columns are still 2023 and 2024: the 2023 column has nothing to show, and the 2025 sales have no column, so they are lost without any error. With the change, the headings query runs again with the new region, the statement is translated for 2024 and 2025, and those are the year columns.

There is a second gap in the same branch. The headings statement is finished and given back before Snapshot::open starts to read, and nothing in these lines joins the two reads. Suppose the headings query returns 2023 and 2024, and another process then commits a first sale for 2025 before the rows are read. The snapshot reads a file that contains 2025 under a statement that knows only two years. That sale is missing even from a fresh open. ReadScope exists for this purpose: all statements inside it see one state of the file, and it does nothing when a transaction is already running, so it should nest safely if Snapshot uses one of its own.

The place for the new behaviour is a recordset that owns what is needed to start over: the connection, the reading of the query and the shared parameter values. Snapshot is final and stores the query only as SQL text, and teaching it about headings would burden every ordinary snapshot with a special case of one kind of query. I therefore put a small Crosstab class in the anonymous namespace beside crosstabSql. It holds a Snapshot and forwards the cursor, find, field and editing calls to it, so moves, finds and the refusal of changes behave as they do now. Only requery and close do something of their own.

Crosstab copies the ReadQuery instead of keeping a reference, because openRecordset receives it by reference and cannot know how long the caller keeps it. The copy is some text and a few vectors per open crosstab, which is little beside a snapshot's rows. The ParameterValues stay shared, since a value set on the query after the open has to reach the next requery.

Failure needs care, because the old rows and the cursor must survive a requery that cannot finish. requery assigns rows_ only after read() has returned a complete new Snapshot. If the file is locked, a parameter has no value or the translation throws, the assignment never happens and the caller still has the previous recordset. On success the new Snapshot stands where a freshly opened one does, on its first record if it has any.

Closing also matters. A connection stays alive as long as something shares it, so a closed crosstab that kept its pointer could hold the file open. close therefore closes the snapshot first, which raises the usual error on a second call, and then drops conn_. requery checks rows_->isOpen() before it looks at conn_, so it never follows the dropped pointer, and it raises objectClosed() for a closed recordset as well as for a closed connection.

Two effects are noticeable to callers. A field name that was valid before a requery can be unknown afterwards, so code that remembers column indexes must ask for fieldNames() again. The read lock also spans both queries and the translation between them, so another process may wait slightly longer to commit. Both follow from keeping headings and rows together.

Tests should open a crosstab with a parameter, change the value, requery, and check both the field names and the values under a new heading. Another should insert a row with a new heading through the same database and requery. A third should make a requery fail, for instance with the file locked by a second connection, and check that the old columns, rows and position remain. Closing twice and a requery after close should both give 3420.

@@ -3,8 +3,10 @@
  * recordset that reading allows. readQuery fills the cache on the connection; openRecordset takes
  * such a reading, refuses anything but a select, and chooses between a snapshot, a forward-only
  * pass and a keyset. A crosstab whose headings come from data is translated a second time once
- * those headings are known.
+ * those headings are known, and again at each requery, so that its columns follow its rows.
  */
+#include <utility>
+
 #include "database/engine/EngineError.h"
 #include "database/engine/ForwardOnly_p.h"
 #include "database/engine/Keyset_p.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // A crosstab whose column headings come from the data: its headings query
-// first, with the same parameters, then the statement for those headings.
+// first, with the same parameters, then the statement for those headings. The
+// caller reads the rows in the same ReadScope, or they may be newer than the headings.
 std::string crosstabSql(Connection& conn, const ReadQuery& query,
                         const std::shared_ptr<ParameterValues>& parameters) {
     std::vector<automation::Variant> headings;
@@ -58,6 +61,62 @@
     return jet::translate(query.statement, *conn.schema, options).sql;
 }
 
+// The recordset of such a crosstab: a snapshot that a requery replaces by one
+// under the headings of that moment.
+class Crosstab final : public Recordset {
+public:
+    Crosstab(std::shared_ptr<Connection> conn, const ReadQuery& query, std::shared_ptr<ParameterValues> parameters)
+        : conn_(std::move(conn)), query_(query), parameters_(std::move(parameters)), rows_(read()) {}
+
+    void requery() override {
+        if (!rows_->isOpen() || !conn_->isOpen()) throw objectClosed();
+        rows_ = read();  // the old rows and the cursor stay when reading throws
+    }
+    void close() override {
+        rows_->close();
+        conn_.reset();
+    }
+    bool isOpen() const override { return rows_->isOpen(); }
+    std::int32_t recordCount() const override { return rows_->recordCount(); }
+    std::int32_t absolutePosition() const override { return rows_->absolutePosition(); }
+    void setAbsolutePosition(std::int32_t position) override { rows_->setAbsolutePosition(position); }
+    bool bof() const override { return rows_->bof(); }
+    bool eof() const override { return rows_->eof(); }
+    void findFirst(const std::string& criterion) override { rows_->findFirst(criterion); }
+    void findNext(const std::string& criterion) override { rows_->findNext(criterion); }
+    void findPrevious(const std::string& criterion) override { rows_->findPrevious(criterion); }
+    void findLast(const std::string& criterion) override { rows_->findLast(criterion); }
+    bool noMatch() const override { return rows_->noMatch(); }
+    void move(std::int32_t rows) override { rows_->move(rows); }
+    void moveFirst() override { rows_->moveFirst(); }
+    void moveLast() override { rows_->moveLast(); }
+    void moveNext() override { rows_->moveNext(); }
+    void movePrevious() override { rows_->movePrevious(); }
+    automation::Variant field(const std::string& name) const override { return rows_->field(name); }
+    automation::Variant fieldAt(int index) const override { return rows_->fieldAt(index); }
+    std::vector<std::string> fieldNames() const override { return rows_->fieldNames(); }
+    int fieldCount() const override { return rows_->fieldCount(); }
+    FieldType fieldType(int index) const override { return rows_->fieldType(index); }
+    void edit() override { rows_->edit(); }
+    void addNew() override { rows_->addNew(); }
+    void setField(const std::string& name, const automation::Variant& value) override { rows_->setField(name, value); }
+    void update() override { rows_->update(); }
+    void cancelUpdate() override { rows_->cancelUpdate(); }
+    void deleteCurrent() override { rows_->deleteCurrent(); }
+
+private:
+    // The headings and the rows under them, from one state of the file.
+    std::shared_ptr<Snapshot> read() const {
+        ReadScope scope(*conn_);
+        return Snapshot::open(conn_, crosstabSql(*conn_, query_, parameters_), parameters_);
+    }
+
+    std::shared_ptr<Connection> conn_;
+    ReadQuery query_;
+    std::shared_ptr<ParameterValues> parameters_;
+    std::shared_ptr<Snapshot> rows_;  // last: read() uses the members above
+};
+
 }  // namespace
 
 std::shared_ptr<Recordset> openRecordset(const std::shared_ptr<Connection>& conn, const ReadQuery& query,
@@ -68,8 +127,8 @@
         throw engineError(err::InvalidOperation, "Invalid operation: only a query that returns rows opens a recordset.");
     }
     if (!translation.crosstabHeadings.empty()) {
-        // A requery reads the rows again under the headings of the open.
-        return Snapshot::open(conn, crosstabSql(*conn, query, parameters), parameters);
+        // A requery reads the headings again as well as the rows.
+        return std::make_shared<Crosstab>(conn, query, parameters);
     }
     if (type == RecordsetType::ForwardOnly) return ForwardOnly::open(conn, translation.sql, parameters);
     if (type != RecordsetType::Snapshot && query.shape.singleTable) {
